When a hostile-start run fails, the failed check cannot tell a game that hung from one that crashed. Both come back as no exit status, with only the game's own output beside it, and that output may end in the same place either way. These tests start the game on damaged saves, so which of the two happened is the first thing a reader needs. A failed run should say whether the game failed to start, was still running at the time limit, was ended by a signal (and which), or exited with a status. Existing checks should keep their present expectations.

The need comes from what `wait` returns. Its comment says that it gives no value both when the game did not exit within the time and when a signal ended it, and the line `if (!WIFEXITED(*status_)) return std::nullopt;` shows the second half of that. `runFor` adds a third meaning, because it also returns `std::nullopt` when the game was never started. A check that expects 0 fails correctly in all three cases, but the value it reports is the same one each time.

The only other help is `printed()`, which returns the text of the output file and nothing more. For a hang, that text simply stops. For a segmentation fault in a plain build it also simply stops. Someone who reads the failure would have to rerun the game by hand to learn whether to look for an endless loop or for a bad memory access, although the wait status that answers the question was already in `status_`.

I want to keep the return type of `wait` and `runFor` as it is. The checks compare it with 0, and a richer result type would force each of them to change for no gain in strictness. Instead, `GameProcess` gets a const member, `ending()`, that puts its current state into words. An empty `status_` means that the last wait ran out of time, `WIFSIGNALED` means a signal, and anything else is a normal exit. The signal is given by number and by its `strsignal` name, because the number is stable and the name is easier to read.

`runFor` owns its `GameProcess` as a local, so the description has to be taken before the function returns. I store it in the fixture as `ending_`, and `printed()` puts it in front of the output. The checks that already stream `printed()` then carry the information without being touched. I considered appending the line to the output file instead, but a hung game may still be writing to that file, so the text could be overwritten. The extra heading should not disturb a search for a phrase in the output, since it only adds text at the front.

Take a game that dies of a segmentation fault on Linux. Under the present lines `runFor` returns no value and the message is just the output. Under the new lines it still returns no value, but the message starts with "the game was ended by signal 11 (Segmentation fault)". For a game that hangs past the default limit of 120 seconds, the return value is again the same, and the message starts with "the game was still running at the time limit". A run that exits with status 1 still returns 1, and the heading repeats that status.

A game that did not start needs care. `wait` must not be called for it, since there is no child process to wait for, so the `started()` guard in `runFor` stays in a different shape: the status remains empty and `ending()` reports that the game did not start. The stop-signal test uses `GameProcess` directly and never goes through `runFor`, so `ending_` is empty there and its check has to stream `game.ending()` itself.

The comment on `wait` also needs mending. It says that a game over its time limit "is then killed", yet the kill probably belongs to the destructor and not to `wait` itself. That distinction starts to matter now, because a caller can ask for the ending after a timeout and even wait again. The comment should say when the kill really comes and point to `ending()`.

A new test should pin down the two endings that used to look alike. One game is started with a very long run time. A wait of zero seconds must give no value, and the ending must say that the game is still running. Then `SIGKILL` is sent, the second wait must also give no value, and the ending must name that signal. `SIGKILL` suits this because a process cannot catch it, so the result does not depend on how the game handles signals, and the same should hold under the asan build.

@@ -67,7 +67,8 @@
   void signal(int sig) { ::kill(pid_, sig); }
 
   // The exit status, or no value when it did not exit within the time (it
-  // is then killed) or was ended by a signal.
+  // runs on, and is killed when this object goes) or was ended by a signal;
+  // ending() tells the two apart.
   std::optional<int> wait(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_) {
@@ -82,6 +83,17 @@
     }
     if (!WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+
+  // How the run stood after the last wait, in words for a failed check.
+  std::string ending() const {
+    if (!started()) return "the game did not start";
+    if (!status_) return "the game was still running at the time limit";
+    if (WIFSIGNALED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the game exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
@@ -126,13 +138,17 @@
   std::optional<int> runFor(double ms, std::chrono::seconds limit = std::chrono::seconds(120)) {
     GameProcess game({"--headless", "--data-dir", docs.path().string(), "--ms", std::to_string(ms)}, config.path(),
                      output());
-    if (!game.started()) return std::nullopt;
-    return game.wait(limit);
+    std::optional<int> status;
+    if (game.started()) status = game.wait(limit);
+    ending_ = game.ending() + "\n";
+    return status;
   }
   fs::path output() const { return scratch / "output.txt"; }
-  std::string printed() const { return readText(output()); }
+  // What the game printed, headed by how the last runFor ended, if any.
+  std::string printed() const { return ending_ + readText(output()); }
 
   TempFolder docs, config, scratch;
+  std::string ending_;
 };
 
 TEST_F(HostileStart, DamagedOrStrangeFilesAreSetAsideAndTheGameStarts) {
@@ -225,7 +241,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     game.signal(sig);
-    EXPECT_EQ(game.wait(std::chrono::seconds(60)), 0) << printed();
+    EXPECT_EQ(game.wait(std::chrono::seconds(60)), 0) << game.ending() << "\n" << printed();
     const json general = readJson(docs / "newNewSaveArra.txt");
     ASSERT_TRUE(general.is_array());
     ASSERT_TRUE(general[22].is_number_integer()) << general.dump();
@@ -234,4 +250,17 @@
   }
 }
 
+// A hung game and a crashed one both give no exit status; the words for a
+// failed check say which of the two it was.
+TEST_F(HostileStart, AHungRunAndAKilledRunAreToldApart) {
+  GameProcess game({"--headless", "--data-dir", docs.path().string(), "--ms", "100000000"}, config.path(),
+                   output());
+  ASSERT_TRUE(game.started());
+  EXPECT_FALSE(game.wait(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(game.ending(), "the game was still running at the time limit");
+  game.signal(SIGKILL);
+  EXPECT_FALSE(game.wait(std::chrono::seconds(60)).has_value());
+  EXPECT_NE(game.ending().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << game.ending();
+}
+
 }  // namespace
